Clients cannot show where an account's margin and results come from without redoing broker arithmetic, and some inputs are missing. Account records should carry the kind as `kind`, which must survive in `account_update`, plus `openProfit`, `marginLevel` and, for plan accounts, a `challenge` object with `dayStartEquity`, `dayResult`, `totalResult` and `bookedResult`. Trade records should add `grossProfit` before swap and commission, and signed `stopLossPoints` and `takeProfitPoints`. Symbol records should add `pointValue`, `baseCurrency`, `profitCurrency` and `maxLeverage`. Values that do not apply are null. Existing fields keep their names and values.

The records give a client most of the raw numbers but leave it to explain them. An account goes out with its equity, margin and free margin, a trade with its net `pnl`, and a symbol with its contract size and swap rates. A trading screen also needs the open result, the margin level, the distance to a stop and the money value of a point. Today a client has to derive these itself, and for some of them it lacks an input.

The clearest gap is in the account message. `accountRecord` puts the account kind under `type`, and `eventMessage` then overwrites `type` with `account_update`. What survives is `isWallet`, which separates a wallet from the rest but does not separate a demo account from a plan account. I cannot rename `type`, because clients rely on it in both places. Sending the same text a second time under `kind` solves this, and since I add it in `accountRecord`, the message inherits it and stays equal to the record apart from `type` and `accountId`.

`AccountFigures` already holds `openProfit`, and the record simply does not send it. A client can subtract the balance from the equity, but both travel as decimal text, so it has to parse them and take care not to introduce floating-point noise. The broker has the amount in whole cents, so I send it through `decimalText`, like the balance and the equity next to it.

The margin level is equity as a percentage of the held margin, and the broker's stop-out rule is stated in those terms. I compute it from the two cent amounts directly rather than from `toUsd` values, because dividing by 100 first adds a rounding step for no benefit. It goes out as a JSON number, like `margin` and `freeMargin`. I leave it unrounded, since a value just above 50 should not be presented as exactly 50. When the margin is 0 there is no level, so the field is null and not an artificial 0 or infinity.

Take an account with a balance of 10000.00, an open profit of 500.00 and a margin of 2000.00. At present its record shows equity `"10500.00"`, margin 2000 and free margin 8500, and nothing states the open profit or the level. With the new fields it also shows `openProfit` as `"500.00"` and `marginLevel` as 525. If the last position closes and the margin drops to 0, `marginLevel` becomes null.

Plan accounts have rules that compare equity with its value at the start of the UTC day and with the initial balance, and a target that looks at the balance. `dayStartEquity` is part of `Account` but is never sent, so a client cannot tell how close an account is to its daily limit. I group these values in a `challenge` object and leave it null for wallet and demo accounts, to which the rules do not apply. Suppose the example account is a plan account that began with 10000.00 and started the day at 10700.00. Then `dayResult` is `"-200.00"`, `totalResult` is `"500.00"` and `bookedResult` is `"0.00"`.

I deliberately send results and not the limits themselves. The percentages belong to the broker, and copying them into the code that formats records would create a second place to maintain them. If the two ever disagreed, clients would show a limit that the engine does not apply. The results only use fields that are already in `Account` and `AccountFigures`, so they cannot drift away from the rules.

For trades, `pnl` is the net result: price profit plus swap minus commission. The gross figure is therefore `pnl - swap + commission`, and in cents this is exact. For a position closed with a `pnl` of 19.00, a swap of -0.30 and a commission of 0.70, the present record gives those three texts, while the new one also gives `grossProfit` as `"20.00"`. The signs are easy to get wrong, because commission is stored as a positive charge while a negative swap costs the trader, and that is a good reason to do the calculation once on the server.

Not every trade has a price profit. A pending order has not been filled, a cancelled trade gained and lost nothing, and a `Balance` line changes the balance without any position behind it. Treating a `Balance` line as a gross trading profit would be misleading, so I return null for it as well as for pending and cancelled trades. Open and closed positions get the amount, including a legitimate `"0.00"`.

The two point distances are signed from the trader's side: positive means that closing at that level gains. For a buy this is the level minus the opening price, and for a sell it is the reverse. The sign matters because a stop loss can be moved past the entry to secure a profit, and an absolute distance would still show it as a loss. The opening price is the fill price when there is one and the trigger price otherwise, so a waiting order shows the distances it would have if it filled exactly at its trigger.

With five digits, a buy filled at 1.08524 with a stop at 1.08424 and a target at 1.08724 currently sends just those three price texts. The new record adds -100 and 200. The subtraction and the scaling happen in floating point, so the product may miss the whole number slightly. `std::llround` removes that error, and since prices lie on the symbol's grid, the nearest whole point is the correct one. A missing level or a missing opening price gives null, following the same test for 0 or below that `priceOrNull` uses.

Points only become money with the value of one point, so `symbolRecord` has to provide it. It is the contract size divided by ten to the power of `digits`, expressed in the profit currency. For a contract of 100000 and five digits this is 1, so the 200 points above on 0.10 lots amount to 20 units of the profit currency. The swap rates are also given in points per lot and night, so the same field explains them. I divide by the power of ten rather than multiply by a fraction such as 0.00001, which has no exact binary form.

The point value is of little use without knowing its currency, so I send `profitCurrency`, along with `baseCurrency`, which says what one unit of the contract is. `maxLeverage` completes the margin calculation: the symbol can cap the leverage below what the account allows, and a client that sees only the account's `leverage` would underestimate the margin for such a symbol. These are plain contract data that `SymbolSpec` already holds, so they need no helper.

All of this is additive and keeps the function signatures, so callers such as the accounts and trades resources pass the new fields along without changing. `priceMap` and `candleArray` stay out of it, because existing checks compare their text exactly. Tests should pin down that `kind` survives in `account_update`, that `marginLevel` is null at zero margin, and that `challenge` is null for a demo account. They should also cover a sell with its stop beyond the entry, a pending order measured from its trigger, and a `Balance` line without a `grossProfit`. Whether any client rejects unknown fields still has to be checked, but for JSON records that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that clients receive: records for accounts, trades and symbols, messages for
  * order and account events, and hand-built price maps and candle arrays. In the records, prices
- * are fixed text with the symbol's digits, and money goes through decimalText or toUsd. priceMap
- * and candleArray write their text directly rather than through nlohmann::json, and they escape
- * only the symbol name.
+ * are fixed text with the symbol's digits, and money goes through decimalText or toUsd. Figures
+ * that follow from others, such as the margin level or the points to a stop loss, are worked out
+ * here, so that clients need not repeat the arithmetic. priceMap and candleArray write their text
+ * directly rather than through nlohmann::json, and they escape only the symbol name.
  */
 #include "practice/server/WireRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace practice {
 
 using nlohmann::json;
@@ -30,25 +33,83 @@
     return time != 0 ? json(isoTime(time)) : json();
 }
 
+// How many points a price difference of 1 has: 100000 for a symbol with 5 digits.
+double pointsPerUnit(int digits)
+{
+    return std::pow(10.0, digits);
+}
+
+// Equity in percent of the held margin, not rounded: a level just above a limit must not look as
+// if it had reached it. Without a margin there is no level.
+json marginLevelOrNull(const AccountFigures& figures)
+{
+    if (figures.margin <= 0)
+        return json();
+    return 100.0 * static_cast<double>(figures.equity) / static_cast<double>(figures.margin);
+}
+
+// What the rules of a challenge look at; null for accounts that are none. The limits themselves
+// are the broker's business and are not repeated here.
+json challengeOrNull(const Account& account, const AccountFigures& figures)
+{
+    if (account.kind != AccountKind::Plan)
+        return json();
+    // "dayResult" and "totalResult" include open positions, since the loss rules look at the
+    // equity; "bookedResult" leaves them out, since the target looks at the balance.
+    return {
+        {"dayStartEquity", decimalText(account.dayStartEquity)},
+        {"dayResult", decimalText(figures.equity - account.dayStartEquity)},
+        {"totalResult", decimalText(figures.equity - account.initialBalance)},
+        {"bookedResult", decimalText(account.balance - account.initialBalance)},
+    };
+}
+
+// The profit from the price alone. The pnl is net, so swap and commission are taken out again.
+// Null for whatever never was a position with a result: orders, cancelled trades, balance lines.
+json grossProfitOrNull(const Trade& trade)
+{
+    const bool hasResult = trade.status == TradeStatus::Open || trade.status == TradeStatus::Closed;
+    if (!hasResult || trade.orderKind == OrderKind::Balance)
+        return json();
+    return decimalText(trade.pnl - trade.swap + trade.commission);
+}
+
+// The points that the trade gains when it closes at `level`, negative for a loss. An order that
+// is not filled is measured from its trigger price. Null without a level or an opening price.
+json pointsOrNull(const Trade& trade, double level, int digits)
+{
+    const double opening = trade.entryPrice > 0 ? trade.entryPrice : trade.pendingPrice;
+    if (opening <= 0 || level <= 0)
+        return json();
+    const double gain = trade.side == Side::Buy ? level - opening : opening - level;
+    // Prices lie on the symbol's grid, so rounding only removes the floating-point error.
+    return std::llround(gain * pointsPerUnit(digits));
+}
+
 } // namespace
 
 json accountRecord(const Account& account, const AccountFigures& figures)
 {
-    // "type" holds the account kind as text, and "isWallet" gives one case of it as a boolean;
+    // "type" and "kind" both hold the account kind as text: a message that carries this record
+    // needs "type" for itself, and "kind" remains. "isWallet" gives one case of it as a boolean;
     // "currency" is always "USD".
     return {
         {"id", account.id},
         {"isWallet", account.kind == AccountKind::Wallet},
         {"type", toText(account.kind)},
+        {"kind", toText(account.kind)},
         {"Plan", {{"name", account.plan.name}, {"steps", account.plan.steps}}},
         {"phase", account.phase},
         {"isFunded", account.isFunded},
         {"status", toText(account.status)},
         {"balance", decimalText(account.balance)},
         {"initialBalance", decimalText(account.initialBalance)},
+        {"openProfit", decimalText(figures.openProfit)},
         {"equity", decimalText(figures.equity)},
         {"margin", toUsd(figures.margin)},
         {"freeMargin", toUsd(figures.freeMargin)},
+        {"marginLevel", marginLevelOrNull(figures)},
+        {"challenge", challengeOrNull(account, figures)},
         {"leverage", account.leverage},
         {"currency", "USD"},
     };
@@ -71,7 +132,10 @@
         {"pendingPrice", priceOrNull(trade.pendingPrice, digits)},
         {"stopLoss", priceOrNull(trade.stopLoss, digits)},
         {"takeProfit", priceOrNull(trade.takeProfit, digits)},
+        {"stopLossPoints", pointsOrNull(trade, trade.stopLoss, digits)},
+        {"takeProfitPoints", pointsOrNull(trade, trade.takeProfit, digits)},
         {"pnl", decimalText(trade.pnl)},
+        {"grossProfit", grossProfitOrNull(trade)},
         {"margin", toUsd(trade.margin)},
         {"swap", decimalText(trade.swap)},
         {"commission", decimalText(trade.commission)},
@@ -92,6 +156,13 @@
         {"sortOrder", symbol.sortOrder},
         {"dailyOpen", fixedText(dailyOpen, symbol.digits)},
         {"contractSize", symbol.contractSize},
+        // What one point is worth for one lot, in the profit currency. The swaps below are points
+        // per lot and night, so this turns them into money as well.
+        {"pointValue", symbol.contractSize / pointsPerUnit(symbol.digits)},
+        {"baseCurrency", symbol.baseCurrency},
+        {"profitCurrency", symbol.profitCurrency},
+        // The lower one of this and the account's leverage counts for the margin.
+        {"maxLeverage", symbol.maxLeverage},
         {"commission", symbol.commissionPerLot},
         {"swapLong", symbol.swapLong},
         {"swapShort", symbol.swapShort},
@@ -118,8 +189,8 @@
 {
     // The account's record, but "type" names the message here.
     json message = accountRecord(account, figures);
-    // This replaces the account kind that accountRecord put under "type"; "accountId" repeats
-    // "id".
+    // This replaces the account kind that accountRecord put under "type"; clients still find it
+    // under "kind". "accountId" repeats "id".
     message["type"] = "account_update";
     message["accountId"] = account.id;
     return jsonText(message);
